When an editor opens a file that another editor window already holds, the file is loaded a second time. The two windows can then hold different unsaved texts of one source, and saving one can overwrite the other. Opening such a file should bring the window that already has it to the front and leave the current editor's text alone. This applies to local files, and to controller files chosen under the same path. A local file chosen with the read-only box ticked should still open as a second copy. Changes the user declined to save must stay marked as unsaved when the open only switches windows.

Both open handlers act only on the active editor. `open_dispatch` takes the name from `choose_file` and passes it directly to `LoadLocalFile`, and `open_remote_dispatch` passes `b.GetPath()` directly to `OpenRemoteFile`. Neither handler looks at the other editor windows, so one file can end up in two of them. Each window has its own text and its own `modified` flag, and saving either one probably writes to the same path, so the later save wins without a word. The compiler also finds its sources through the editor windows, so two windows with one name leave it unclear which text a compile means.

Suppose one editor holds `/work/main.src` with unsaved changes, and a second, unmodified editor holds `/work/util.src`. The user activates the second editor and picks `/work/main.src`. Today `LoadLocalFile` runs on the second editor, which then holds the text from the disk while the first still holds the newer text. With the new check, the first editor is activated and the second keeps `/work/util.src`.

The check belongs in the two handlers, after the user has chosen and before anything is loaded. Putting it into `LoadLocalFile` or `OpenRemoteFile` would also affect other callers of those functions, such as the desktop restore, which has to fill the window it has just made. `FrameServices` already offers `FindChild`, which looks for a window of a kind by its file. It has no notion of local or remote, though, and it returns the topmost match, which may be the active editor itself. So I search the list from `Editors_()` with a small helper local to this file, which skips the active editor and compares the `remote` flag first.

Comparing names as plain text is too strict for local files, because a relative path or a symbolic link can lead to the same file. `<filesystem>` is already included, so the helper falls back on `std::filesystem::equivalent`, in the overload that takes an error code. A window whose file no longer exists then simply doesn't match, and nothing is thrown. For controller files only equal paths count: the local file system knows nothing about them, and asking the controller would cost a call that might fail. An editor still named `kNoName` is skipped, because that name is a placeholder and a real file called that in the working directory must not match it.

The read-only box needs its own decision. A user who ticks it wants to look at the file, perhaps to compare the disk version with changed text, and that copy isn't meant to be typed in. I therefore leave that path as it is: the file is loaded and `setReadOnly(true)` follows. The window switch applies to local files only when the box is unticked.

The less obvious part is the confirmation. Answering no sets `modified` to false before the file dialog appears, on the assumption that the text is about to be replaced. When the open only switches windows, the text stays, and a cleared flag would probably let the window close later without asking. I record that answer in `given_up` and set the flag again when a switch happens. If the first example's second editor is modified and the user answers no, it ends with `modified` true and its text intact.

For a remote editor, `open_dispatch` hands over to `open_remote_dispatch`, which returns nothing, and changing its signature would touch the header. After the call I can look at the active child instead: a child other than `e` means that the open went to another window. I also require that the child isn't null, so that an absent active window isn't mistaken for a switch. When the remote item is used directly, the flag isn't cleared in the first place, so nothing needs restoring.

Tests should cover a local and a remote open of a file held elsewhere, checking which editor is active and that the first one's `file_name` and text are unchanged. They should also cover the read-only box giving a second copy, the answer no followed by a switch, and reopening the active editor's own file, which still has to load. A local and a remote editor with the same name must not match each other.

@@ -7,11 +7,32 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <filesystem>
+#include <system_error>
 
 #include "zmu/ide/editor_forms.h"
 #include "zmu/ide/window_rooms.h"
 
 namespace zmu::ide {
+
+namespace {
+
+// The editor other than `self` that holds the file `name`, on the controller when `remote` is
+// set and on the PC otherwise; null when there is none.
+TChldEditor* OtherEditorWith(const std::vector<TChldEditor*>& editors, const TChldEditor* self,
+                             const std::string& name, bool remote) {
+    for (TChldEditor* e : editors) {
+        // kNoName stands for a text without a file, so it matches no file of that name.
+        if (e == self || e->remote != remote || e->file_name == kNoName) continue;
+        if (e->file_name == name) return e;
+        // Local names may be spelled differently or lead through a link. A name without a file
+        // sets the error code and counts as different.
+        std::error_code ec;
+        if (!remote && std::filesystem::equivalent(e->file_name, name, ec)) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Ties the compiler, the task and monitor windows and the frame's menu to the open editor windows.
 // Construction connects the menu items and registers factories that rebuild editor and task status
@@ -281,22 +302,28 @@
 void EditorWorkspace::open_dispatch() {
     auto* e = qobject_cast<TChldEditor*>(frame_.ActiveChild());
     if (!e) return;
+    bool given_up = false;
     if (e->modified) {
         const gui::Answer a = session().dialogs.message_box(
             "Confirmation", "Save changes in " + BareName(e->file_name) + " ?",
             gui::MsgIcon::question, gui::Buttons::yes_no_cancel);
         // Cancel leaves before the editor or its flag is touched. The answer no clears the flag,
-        // which marks the changes as given up.
+        // which marks the changes as given up. The flag is set again below when the open ends in
+        // another window and the changed text stays.
         if (a == gui::Answer::cancel) return;
-        if (a == gui::Answer::yes)
+        if (a == gui::Answer::yes) {
             e->SaveFile();
-        else
+        } else {
             e->modified = false;
+            given_up = true;
+        }
     }
     // The open item follows the place the current file came from: an editor holding a remote file
     // goes to the controller's browser and doesn't see the local dialog.
     if (e->remote) {
         open_remote_dispatch();
+        const ChildWindow* now = frame_.ActiveChild();
+        if (given_up && now && now != e) e->modified = true;
         return;
     }
     bool read_only = false;
@@ -307,6 +334,15 @@
     request.read_only = &read_only;
     const auto chosen = session().dialogs.choose_file(request);
     if (!chosen) return;
+    // A file that another editor holds is shown there, so that two windows don't keep different
+    // texts of it. With the read-only box ticked, a second copy to look at is still loaded.
+    if (!read_only) {
+        if (TChldEditor* other = OtherEditorWith(Editors_(), e, *chosen, false)) {
+            if (given_up) e->modified = true;
+            frame_.ActivateChild(other);
+            return;
+        }
+    }
     // A failed load ends here with a beep, before the read-only choice is applied to the text
     // still in the window.
     if (!e->LoadLocalFile(*chosen)) return session().dialogs.beep();
@@ -328,7 +364,13 @@
     TfrmVirtualLView& b = browser();
     b.SetPath(start);
     if (b.exec() != QDialog::Accepted) return;
-    e->OpenRemoteFile(b.GetPath());
+    const std::string chosen = b.GetPath();
+    // As for local files, an editor that already holds the chosen path is shown instead.
+    if (TChldEditor* other = OtherEditorWith(Editors_(), e, chosen, true)) {
+        frame_.ActivateChild(other);
+        return;
+    }
+    e->OpenRemoteFile(chosen);
     e->LeaveTraceMode();
 }
 
